A production run reads its base documents again as it moves through the records, so a template saved during a long run takes effect for the later ones. The placeholders with a form, such as "[<金额:大写>]", do not follow. They are taken once when the run starts, so a form added to a template afterwards stays in the contract as raw placeholder text, and the notes on values that do not fit still describe the old template. Later records should be filled, and their notes written, by what the template holds when it is read again. Runs whose templates stay unchanged must come out as before.

The run has two moments at which it looks at a template, and they disagree. Run opens every chosen base document once before any record is read, collects its qualified names, and derives from them plan.formatted, plan.formattedIn and the extra entries in plan.searches. prepareDocuments then looks at the same files once per chunk, and its comment says why: a template changed meanwhile is to be read again. The compiled form follows the file, but the list of forms it is compiled for does not.

The effect is easy to trace. Suppose a category has the single field 金额 and the template holds only "[<金额>]" when the run starts. FormattedPlaceholdersIn finds nothing, so plan.searches holds one pair, for "[<金额>]". While the first chunk is produced, the clerk saves the template with "[<金额:大写>]" beside the plain placeholder. For the next chunk prepareDocuments passes the new file to Prepare, but with the same single search text. Nothing searches for "[<金额:大写>]", so that text should stay in the contract as typed, and the document still counts as written.

With the names taken per chunk, the same second chunk starts from the field's pair, finds the name "金额:大写" in the new file, and appends a second pair for "[<金额:大写>]" whose default value is " ". The template is compiled for both search texts. queueRecord already writes the formatted values into the positions after the fields, so the record's amount appears in the requested form.

The notes have the same fault. plan.formattedIn decides which document gets a note for a value its form does not fit, and plan.qualifiedNames probably does the same for detail columns. Take a record whose 金额 is "待定". If the form 大写 arrives with the second chunk, today there is neither a filled value nor a note. Afterwards the value is written as stored and the document carries the note. The reverse case matters too: a form deleted from the template no longer produces notes about a placeholder that has gone.

A template that cannot be opened at the start is another instance of this. Run pushes an empty name list and an empty set for it and never returns to it. If the file is put in place before a later chunk, prepareDocuments can open and compile it, yet its forms are still unknown. Moving the scan covers this case without a special branch.

I considered keeping the scan in Run and repeating it only when a file has changed. That would need a change check beside the one the filler already has, since DocumentFiller keeps the names with the template read and reads a changed file again. Asking it once per chunk is simpler and should cost little, because an unchanged template returns the names it already holds.

The opposite choice would be to freeze the templates for the whole run, so that all records use the state at the start. That is consistent as well, but it contradicts the stated purpose of prepareDocuments and would change what a clerk gets today when correcting a template's wording during a run. I keep the existing promise and make the placeholders honour it.

The order of work inside prepareDocuments has to change. All documents of a record share one list of pairs, and the search texts cover the forms of every chosen template. A template therefore cannot be compiled until the names of all of them are known, otherwise the first one would be compiled for a shorter list than the pairs it is later filled with. So there are two passes over the documents: the first collects names and decides usesLines, the second calls Prepare and sets pooled.

The plan needs a clean starting point for each chunk. I keep the fields' own search texts in fieldSearches, which is made once in Run, and reset searches from it before adding the forms. The field names in field order also have to live in the plan, as names, because FormattedPlaceholdersIn returns indices into that list. fieldNames is a set and cannot serve that purpose, so it stays beside it for the notes. The fields keep the first positions in searches and the forms follow in the order in which they are found, which is what the index arithmetic in queueRecord relies on.

Jobs already handed to the pool deserve a thought, since the plan now changes more between chunks. queueRecord copies plan.searches into a list of its own for each record, and prepareDocuments runs on the calling thread. Resetting searches and formatted therefore does not reach documents queued from the previous chunk. They keep the pairs they were queued with.

For an unchanged template, each chunk arrives at the same names in the same order, hence at the same searches. The filler keeps a compiled template while the search texts stay the same, so it should not compile anything again. When one template gains or loses a form, the shared list changes and the other chosen templates are probably compiled once more too. That is a small price for an event that happens rarely.

Error handling keeps its shape. A template that does not open gets an empty name list, an empty set and usesLines false, and a DocumentError while its names are taken is still left for the filling to report. The vectors are still pushed once per document in request order, so indexing by document remains valid. One small window stays open: a file saved between the two passes, or while documents of a chunk are still being filled, is only picked up completely with the next chunk. The granularity is the chunk, as it already is for the template's other content.

Two comments would become false and have to move with the code. The description of RunPlan lists the search texts among the things the whole run shares, and queueRecord says they are made once. Both should say that they belong to the current chunk.

A test should run with Jobs set to 1 and more records than the first chunk holds, and rewrite the template from the progress callback once that chunk is done. The new content should differ in size, so that the change is noticed whatever the clock's resolution. It should check that a later record has its amount in the requested form and no "[<" left, that a text amount such as "待定" yields a note only on the later documents, and that a second base document in the same run is still filled correctly. A run with an untouched template that has a form from the start should give the same values and notes as today.

@@ -216,13 +216,17 @@
 
 } // namespace
 
-// What every record of a run shares: its fields, the search texts and kinds its templates are
-// prepared for, and for the current chunk of records each base document's compiled template
-// and whether its documents go to the pool.
+// What every record of a run shares: its fields and their kinds, and for the current chunk of
+// records the search texts its templates are prepared for, each base document's compiled
+// template and whether its documents go to the pool.
 struct ProductionEngine::RunPlan {
     const ProductionRequest& request;
     QList<FieldDefinition> fields;
+    QStringList names; // the fields' names, in field order
     QString outputDir;
+    // The fields' search texts, made once; searches: these, then those of the placeholders with
+    // a form that the templates of the current chunk hold.
+    ReplacementList fieldSearches;
     ReplacementList searches;
     std::shared_ptr<const PlaceholderKinds> kinds;
     // The category's detail tables, with each column's kind; every record brings its lines.
@@ -237,8 +241,8 @@
     std::vector<bool> usesLines;
     bool anyUsesLines = false;
     // Placeholders that ask for a field's value in another form ("[<金额:大写>]"), over every
-    // chosen template: their search texts follow the fields' in searches. formattedIn: the
-    // names each template holds.
+    // chosen template as the current chunk finds it: their search texts follow the fields' in
+    // searches. formattedIn: the names each template holds.
     std::vector<FormattedPlaceholder> formatted;
     std::vector<QSet<QString>> formattedIn;
     // Each template's names that may give a detail column in a form ("[<货物.金额:大写>]"), and
@@ -271,24 +275,26 @@
 }
 
 void ProductionEngine::prepareDocuments(RunPlan& plan) {
-    // Checked once per chunk, so that a template changed meanwhile is read again. A template
-    // that cannot be compiled but opens (a picture or a number cell takes effect) is filled by
-    // the processors on the pool; one that does not open fails each document here at once, and
-    // its output names stay free for documents that are written.
-    plan.compiled.clear();
-    plan.pooled.clear();
+    // Done once per chunk, so that a template changed meanwhile is read again, with the
+    // placeholders it then holds. The names of every template are taken before any is compiled:
+    // a record's documents share one list of pairs, so all are compiled for the same search texts.
+    plan.searches = plan.fieldSearches;
+    plan.formatted.clear();
+    plan.formattedIn.clear();
+    plan.qualifiedNames.clear();
     plan.usesLines.clear();
+    QStringList formattedNames;
     for (const BaseDocument& doc : plan.request.Documents) {
         const QString source = TemplatePath(doc);
-        plan.compiled.push_back(m_filler.Prepare(source, doc.DocType, plan.searches, *plan.kinds));
-        plan.pooled.push_back(plan.onPool && (plan.compiled.back() || m_filler.Opens(source)));
+        QStringList qualified;
         bool uses = false;
         if (m_filler.Opens(source)) {
             try {
                 // What stays of a template with sections depends on each record: it is prepared
                 // per record, as one whose rows repeat.
                 uses = m_filler.HasSections(source);
-                for (const QString& name : m_filler.QualifiedNames(source)) {
+                qualified = m_filler.QualifiedNames(source);
+                for (const QString& name : qualified) {
                     for (const DetailTable& table : plan.tables)
                         uses = uses || name.startsWith(table.name + QLatin1Char('.'));
                 }
@@ -297,14 +303,36 @@
             }
         }
         plan.usesLines.push_back(uses);
+        QSet<QString> in;
+        for (const FormattedPlaceholder& p : FormattedPlaceholdersIn(qualified, plan.names)) {
+            in.insert(p.name);
+            if (formattedNames.contains(p.name))
+                continue; // another template asks for it too
+            formattedNames << p.name;
+            plan.formatted.push_back(p);
+            plan.searches.emplace_back(MakePlaceholder(p.name), QStringLiteral(" "));
+        }
+        plan.formattedIn.push_back(std::move(in));
+        plan.qualifiedNames.push_back(std::move(qualified));
     }
     plan.anyUsesLines = std::find(plan.usesLines.begin(), plan.usesLines.end(), true) != plan.usesLines.end();
+
+    // A template that cannot be compiled but opens (a picture or a number cell takes effect) is
+    // filled by the processors on the pool; one that does not open fails each document here at
+    // once, and its output names stay free for documents that are written.
+    plan.compiled.clear();
+    plan.pooled.clear();
+    for (const BaseDocument& doc : plan.request.Documents) {
+        const QString source = TemplatePath(doc);
+        plan.compiled.push_back(m_filler.Prepare(source, doc.DocType, plan.searches, *plan.kinds));
+        plan.pooled.push_back(plan.onPool && (plan.compiled.back() || m_filler.Opens(source)));
+    }
 }
 
 void ProductionEngine::queueRecord(OrderedRun<ProducedDocument>& run, const RunPlan& plan,
                                    const ProductionRecord& record, QSet<QString>& written) {
-    // The search texts are made once; a record only brings its values (an empty one as " ", as
-    // in a data list).
+    // The search texts are made once per chunk; a record only brings its values (an empty one
+    // as " ", as in a data list).
     auto pairs = std::make_shared<ReplacementList>(plan.searches);
     const QStringList values = FillValues(plan.fields, record.Values);
     for (size_t i = 0; i < size_t(plan.fields.size()) && qsizetype(i) < values.size(); ++i) {
@@ -396,37 +424,15 @@
     RunPlan plan{request};
     plan.fields = Fields(request.TypeCode);
     plan.outputDir = DataFiles::DirWithSlash(request.OutputDir);
-    // The search texts are the same for every record: templates are compiled for them once.
-    QStringList names;
-    for (const FieldDefinition& f : plan.fields)
-        names.append(f.PropertyName);
-    plan.searches = PlaceholderValues(names, QStringList());
-    for (const FieldDefinition& f : plan.fields)
+    // The fields' search texts are the same for every record; prepareDocuments adds those of
+    // the forms the templates ask for.
+    for (const FieldDefinition& f : plan.fields) {
+        plan.names.append(f.PropertyName);
         plan.fieldFormats.append(f.FormatStr);
+    }
+    plan.fieldNames = QSet<QString>(plan.names.cbegin(), plan.names.cend());
+    plan.fieldSearches = PlaceholderValues(plan.names, QStringList());
     plan.moneyUnit = CurrentMoneyUnit();
-    QStringList formattedNames;
-    plan.fieldNames = QSet<QString>(names.cbegin(), names.cend());
-    for (const BaseDocument& doc : request.Documents) {
-        QSet<QString> in;
-        plan.qualifiedNames.emplace_back();
-        if (m_filler.Opens(TemplatePath(doc))) {
-            try {
-                plan.qualifiedNames.back() = m_filler.QualifiedNames(TemplatePath(doc));
-                for (const FormattedPlaceholder& p :
-                     FormattedPlaceholdersIn(plan.qualifiedNames.back(), names)) {
-                    in.insert(p.name);
-                    if (!formattedNames.contains(p.name)) {
-                        formattedNames << p.name;
-                        plan.formatted.push_back(p);
-                        plan.searches.emplace_back(MakePlaceholder(p.name), QStringLiteral(" "));
-                    }
-                }
-            } catch (const DocumentError&) {
-                // filling it says why
-            }
-        }
-        plan.formattedIn.push_back(std::move(in));
-    }
     plan.kinds = std::make_shared<const PlaceholderKinds>(KindsOf(plan.fields));
     plan.tables = DetailStore(m_dm.db()).Tables(request.TypeCode);
     for (const DetailTable& table : plan.tables) {
